ParseRange judges a malformed Range entry differently depending on the size of the content. When an entry starts at or past the end, the text after its dash is never checked. So "bytes=2000-x" is malformed for a large file but merely "failed to overlap" for a small one, and "bytes=0-1,2000-1000" is accepted for 1000 bytes.

An entry that is read should be judged by its text alone: a last position that is no number, does not fit 64 bits or precedes the first makes the header invalid for any size. Well-formed headers must give the same ranges and status as today, except for such oversized numbers.

ParseRange does two jobs in one loop body. It decides whether an entry is well formed, and it works out which bytes of the content that entry selects. The two are interleaved, so the answer to the first question depends on the second, and that is the defect.

The interleaving shows in the branch for an entry with a first position. The code parses the first position into start, and if start is at or past size, it sets no_overlap and does nothing more. The text after the dash is only passed to parseInt in the other branch, where start lies inside the content. An entry past the end is therefore never fully checked.

Take "bytes=2000-x". With a size of 5000, start is inside the content, parseInt refuses "x", and the result is kInvalid. With a size of 1000, 2000 is past the end, so "x" is never looked at and the entry counts as a range that does not overlap. As it is the sole entry, the status becomes kNoOverlap. The header describes that status as every range starting at or past the end, and kInvalid as a malformed header, so the second answer is wrong.

The mixed case is worse, because nothing is reported at all. For "bytes=0-1,2000-1000" and a size of 1000, the first entry gives start 0 and length 2. The second runs backwards, but it is dropped as lying past the end, so the caller gets one range and a status of kOk. The same header with a size of 5000 is refused, because there 2000 is compared with 1000.

The smallest fix would be to move the parsing of the last position above the comparison with size. That would work, but it leaves the nested branches as they are, and the order of the checks would still be something a later reader has to notice and preserve. I prefer to split the work so that the syntax check has no access to size. Then the verdict cannot depend on it.

So I introduce a small struct, RangeSpec, that holds an entry as its text reads: an optional first and an optional last. A suffix such as "-200" has no first, and its last holds the number of bytes wanted. An open entry such as "500-" has no last. parseSpec builds it from the text or returns nothing if the text is malformed, and clipSpec turns it into a ByteRange for a given size or returns nothing if it starts at or past the end. The loop then only has to combine the two.

The present code tests the parsed suffix length and the first position for being negative. Neither test is needed in parseSpec. The first position is the text before the first dash, so it cannot carry a minus sign, and a suffix whose length begins with a dash is refused before parseInt sees it. A negative last position, as in "5--3", is still refused, because it is smaller than a first position that is at least 0.

I leave parseInt alone, including its tolerance of a sign. One odd consequence is that "0--0" passes today for non-empty content, since "-0" parses to 0 and 0 is not before 0. It continues to pass there. Whether signs should be accepted at all is a different question from whether the verdict depends on size, and I do not want to settle both at once.

There is one consequence that callers can notice beyond plain garbage. A last position too large for 64 bits is already refused when the entry starts inside the content, because parseInt returns nothing for it. With syntax checked first, the same number is also refused when the entry starts past the end, where today it is ignored. The alternative would be to treat such a number as unbounded, but that would change what entries inside the content get, which goes further than this needs.

The clipping arithmetic has to give the same ranges as now. For a suffix, the count is the smaller of last and size, so "-200" of 1000 bytes gives start 800 and length 200, and "-5000" gives start 0 and length 1000. For the rest, the inclusive end is the smaller of last and size - 1, with size - 1 standing in for a missing last. "500-9999" of 1000 bytes ends at 999 and has length 500, and "500-" gives the same range.

The extremes hold as well. In clipSpec, size - 1 is only computed once the first position is known to be at least 0 and below size, so size is positive there. For "1-9223372036854775807" with a size of that same maximum, the end is clipped to one less than the maximum before 1 is added back, so the length does not overflow. An empty content still yields a zero-length range for a suffix, and an entry with a first position still falls past the end.

The loop still stops once it holds more than kMaxRanges ranges, so entries after that point are not read and cannot make the header invalid. That is worth saying in the comment there, because the comment on ParseRange now promises a check by text, and that promise covers just the entries that are read. The opening comment should also describe the order of syntax first and clipping second.

As for callers, file_server.cpp passes RangeErrorText(req.status) to Error with status 416, so a client that sends "bytes=2000-x" for a small file probably sees "invalid range" instead of the overlap text, with the same code. A header like "bytes=0-1,2000-1000" probably goes from a partial reply to a 416. Whether the file server gives kNoOverlap special treatment for an empty file still has to be checked, since a malformed header now yields kInvalid there too.

A test should run the same malformed header against two sizes and expect kInvalid from both: "bytes=2000-x" and "bytes=2000-1000" with 1000 and with 5000. It should also cover "bytes=0-1,2000-x" with 1000, where a usable entry comes first, and an oversized last position after a start past the end. Beside those, "bytes=2000-3000" with 1000 must remain kNoOverlap, and "bytes=0-1,2000-3000" must still return the single range with start 0 and length 2, so that the stricter check does not catch well-formed entries.

@@ -1,9 +1,10 @@
 /*
  * Parses Range headers into byte ranges clipped to the size of the content, and judges whether
- * serving them is worthwhile. ParseRange checks the syntax and stops collecting soon after
- * kMaxRanges, and RangesWorthServing then refuses a list that is too long, too large in sum or
- * overlaps too often. ContentRange and RandomBoundary supply the text for the replies. Offsets and
- * lengths are signed 64-bit numbers, so the arithmetic takes care not to overflow.
+ * serving them is worthwhile. ParseRange takes each entry in two steps: parseSpec checks its syntax
+ * without regard to the size, and clipSpec then fits it to the content. It stops collecting soon
+ * after kMaxRanges, and RangesWorthServing then refuses a list that is too long, too large in sum
+ * or overlaps too often. ContentRange and RandomBoundary supply the text for the replies. Offsets
+ * and lengths are signed 64-bit numbers, so the arithmetic takes care not to overflow.
  */
 #include "platform/http/range.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// One entry of the list as its text reads, before it is fitted to the content. At least one of the
+// two members is set.
+struct RangeSpec {
+    // The first position; absent for a suffix such as "-200".
+    std::optional<std::int64_t> first;
+    // The last position, inclusive; absent for an open end such as "500-". For a suffix, the number
+    // of bytes wanted.
+    std::optional<std::int64_t> last;
+};
 
 // A decimal integer with an optional sign, nothing else, within 64 bits.
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -52,6 +63,47 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Reads one entry that is not empty, or returns nothing if it is malformed. The size of the content
+// is left out on purpose: the same text must get the same verdict for any content.
+std::optional<RangeSpec> parseSpec(std::string_view entry) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // The first position ends before the first dash, so it never carries a minus sign.
+    const std::string_view first = TrimSpace(entry.substr(0, dash));
+    const std::string_view last = TrimSpace(entry.substr(dash + 1));
+    RangeSpec spec;
+    if (first.empty()) {
+        // A suffix length: the last N bytes. It must be given, and without a minus sign.
+        if (last.empty() || last.front() == '-') return std::nullopt;
+        spec.last = parseInt(last);
+        if (!spec.last) return std::nullopt;
+        return spec;
+    }
+    spec.first = parseInt(first);
+    if (!spec.first) return std::nullopt;
+    if (last.empty()) return spec;
+    spec.last = parseInt(last);
+    // Refuses a range that runs backwards, and with it any last position below zero.
+    if (!spec.last || *spec.first > *spec.last) return std::nullopt;
+    return spec;
+}
+
+// The bytes that spec selects from content of size bytes, or nothing if it starts at or past the
+// end.
+std::optional<ByteRange> clipSpec(const RangeSpec& spec, std::int64_t size) {
+    if (!spec.first) {
+        // A suffix longer than the content means all of it: for size 1000, "-200" starts at 800,
+        // and "-5000" starts at 0.
+        const std::int64_t n = std::min(*spec.last, size);
+        return ByteRange{size - n, n};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    // The end is inclusive and may lie past the content: "500-9999" of 1000 bytes is cut to 999,
+    // which gives a length of 500. An open end means the last byte.
+    const std::int64_t end = std::min(spec.last.value_or(size - 1), size - 1);
+    return ByteRange{*spec.first, end - *spec.first + 1};
+}
+
 }  // namespace
 
 // The end in the header is inclusive, hence the minus one: start 0 and length 500 of 1000 give
@@ -61,7 +113,8 @@
            std::to_string(size);
 }
 
-// RFC 7233 §2.1.
+// RFC 7233 §2.1. An entry is checked by its text before it is compared with size, so a malformed one
+// makes the header invalid even where it starts past the end.
 RangeRequest ParseRange(std::string_view header, std::int64_t size) {
     RangeRequest out;
     if (header.empty()) return out;
@@ -70,53 +123,25 @@
     if (!header.starts_with(kUnit)) return invalid();
     header.remove_prefix(kUnit.size());
 
-    // Remembers a range that starts past the end. It decides the status only if no other range
-    // could be used.
+    // Remembers a well-formed range that starts past the end. It decides the status only if no
+    // other range could be used.
     bool no_overlap = false;
     while (true) {
         const auto comma = header.find(',');
         const std::string_view one_range = TrimSpace(header.substr(0, comma));
         // Empty entries, as in "bytes=0-1,,5-6", are skipped and not treated as errors.
         if (!one_range.empty()) {
-            const auto dash = one_range.find('-');
-            if (dash == std::string_view::npos) return invalid();
-            const std::string_view first = TrimSpace(one_range.substr(0, dash));
-            const std::string_view last = TrimSpace(one_range.substr(dash + 1));
-            ByteRange r;
-            if (first.empty()) {
-                // A suffix length: the last N bytes.
-                if (last.empty() || last.front() == '-') return invalid();
-                auto n = parseInt(last);
-                if (!n || *n < 0) return invalid();
-                // A suffix longer than the content means all of it: for size 1000, "-200" starts
-                // at 800, and "-5000" starts at 0.
-                if (*n > size) n = size;
-                r.start = size - *n;
-                r.length = size - r.start;
-                out.ranges.push_back(r);
+            const auto spec = parseSpec(one_range);
+            if (!spec) return invalid();
+            if (const auto range = clipSpec(*spec, size)) {
+                out.ranges.push_back(*range);
             } else {
-                const auto start = parseInt(first);
-                if (!start || *start < 0) return invalid();
-                if (*start >= size) {
-                    no_overlap = true;
-                } else {
-                    r.start = *start;
-                    if (last.empty()) {
-                        r.length = size - r.start;
-                    } else {
-                        auto end = parseInt(last);
-                        if (!end || r.start > *end) return invalid();
-                        // The end is inclusive and may lie past the content: "500-9999" of 1000
-                        // bytes is cut to 999, which gives a length of 500.
-                        if (*end >= size) end = size - 1;
-                        r.length = *end - r.start + 1;
-                    }
-                    out.ranges.push_back(r);
-                }
+                no_overlap = true;
             }
         }
         // Stops at one range over the limit, which bounds the memory a long header can take and
-        // still lets RangesWorthServing see that there were too many.
+        // still lets RangesWorthServing see that there were too many. Entries after that point are
+        // not read, so their syntax is not checked either.
         if (comma == std::string_view::npos || out.ranges.size() > kMaxRanges) break;
         header.remove_prefix(comma + 1);
     }
